The slider tests should guard the cost of a drag. A slow knob drag or a click within the current step must not send a notice for every tick, because each one makes listeners work. Pin that 2002 follows changes of value, not pointer movement.

The path worth guarding here is the mouse tracking behind a slider. The pointer is sampled every tick, and each 2002 climbs the supervisor chain and reaches the dependents, so a notice per tick would repeat that work for a value that has not moved. The click table covers silence on a bar with a range only at the left end, where start value 0 meets a click at pixel 0. A slider that treats the minimum specially would pass that case and still repeat itself at step 3.

This is a test file, so I pin the behaviour rather than tune anything. I count notices instead of measuring time, since a count is deterministic and names the waste directly. For the bar, one more row in the table is enough. For the knob I want a separate test that moves one pixel a tick, because only movement finer than a step separates "the pointer moved" from "the value changed".

With a range of 0 to 10 on a 100-pixel track, a step is 10 pixels. A click at pixel 34 with the half step of 5 added gives 3.9, which becomes 3. The present row starts at 0 and expects one notice; the new row starts at 3 and expects none. In the slow drag, the pixels 0 to 40 give 41 samples with the button down, but the value changes only four times. The release adds one notice because the value has moved, so the test expects 5. A slider that sent one per sample would reach at least 41.

The second drag grabs the knob at step 4 and wanders at most 3 pixels to the right, which stays inside the step even after rounding. It expects value 4 and no notice at all, so it also pins that a release without a change is silent. I start it 40 pixels away from the first press, so the two presses are unlikely to count as a double click.

@@ -39,6 +39,7 @@
       {0, 10, 0, 34, 3, 1},     // half a step (5 pixels) rounds 3.9 down to 3
       {0, 10, 0, 46, 5, 1},     // 5.1 → 5
       {0, 10, 0, 0, 0, 0},      // the left end: nothing changed, nothing said
+      {0, 10, 3, 34, 3, 0},     // inside the step it is on: nothing said either
       {0, 10, 0, 100, 10, 1},   // the right end
       {0, 10, 4, -10, 0, 1},    // on the bar left of the track: clamped to the minimum
       {5, 15, 5, 100, 15, 1},   // a minimum above 0 counts from the minimum
@@ -101,6 +102,28 @@
   EXPECT_EQ(notices->Count("2002"), 5);
   // The knob follows on the screen: its frame is black where the value puts it.
   EXPECT_EQ(s->GetKnobRect().left, s->GetTrackRect().left - 6 + 40);
+}
+
+TEST_F(CSliderTest, AKnobDragInsideAStepSaysNothing) {
+  CSlider* s = Slider(0, 10);
+  notices->log.clear();
+  const Rect knob = s->GetKnobRect();
+  const Point from = At(s, knob.left + 6, knob.top + 10);
+  // A pixel a tick to step 4: four changes and the release, not one a tick.
+  std::vector<plat::MouseSample> line;
+  for (int i = 0; i <= 40; ++i) line.push_back({{from.v, short(from.h + i)}, true});
+  line.push_back({{from.v, short(from.h + 40)}, false});
+  Click(from, line);
+  EXPECT_EQ(s->GetValue(), 4);
+  EXPECT_EQ(notices->Count("2002"), 5);
+  // Grabbed again and let go within the step: the value never moves.
+  notices->log.clear();
+  line.clear();
+  for (int i : {40, 41, 43, 42}) line.push_back({{from.v, short(from.h + i)}, true});
+  line.push_back({{from.v, short(from.h + 42)}, false});
+  Click(Point{from.v, short(from.h + 40)}, line);
+  EXPECT_EQ(s->GetValue(), 4);
+  EXPECT_EQ(notices->Count("2002"), 0);
 }
 
 TEST_F(CSliderTest, LabelsGrowTheSliderOnce) {
